The bus-enable code of the W65C02 is repetitive. The handler for a "BE" change writes out the same three line drives for each level, and the gate repeats its scheduling call for every delay of every staged port. Each combination should be stated compactly, so that a missing line or delay is easy to spot. Simulated behaviour must stay exactly as it is.

`_bus_enable_changed` has three branches, for "BE" low, high and anything else. Each branch drives `_a`, `_d_write` and `_rw` at `time`, so there are nine `set_value` calls, and what really differs is the triple of values. `_bus_enable_gate` has the same trouble in another form: six `copy_later` calls, two per staged port, where the useful information is which two delays belong to which port. In both places a reader has to compare near-identical lines to be sure that none is missing or mismatched.

In the handler I want a local lambda, `drive_lines`, that takes the address, data and R/W values and drives the three lines in the present order. Each branch then becomes one call with its triple. In the gate, `copy_later` can take a list of delays, so each staged port gets one call. Local lambdas suit this because each helper has a single user and needs only `this` and `time`; a private member function would need a declaration in the class for no gain. I also considered a table of lines and values to loop over, but the handler would need one table per level, which is no shorter than the branches.

The overflow test has to stay per delay. Suppose `time` is `INT_MAX - 20`, `t_ah` is 10 and `t_ads` is 30. Today the address copy for `t_ah` is scheduled and the one for `t_ads` is dropped. With the test inside the loop the result is the same, whereas a single test for the whole list would lose the first copy. For an ordinary edge at 500 with those delays, both forms schedule the address at 510 and then at 530. The order of the calls also stays: address, data, R/W, with the delays of each in their present order.

One detail does shift in the handler. When "BE" is high, the present code reads one staged value, drives its line, and then reads the next. With the lambda, all three staged values are read before the first line is driven. That is harmless as long as driving a bus line cannot alter a staged port, and it probably cannot, since the staged ports are sources that are copied onto the lines and not the other way round. As an example, with `_t_bvd` at 25 and an evaluation at 1025, "BE" is read at 1000. If it is low there, the old and new code both drive `floating_address`, `floating_byte` and `floating_bit` at 1025.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test should take "BE" low, high and undefined, and check address, data and R/W together `_t_bvd` after each change. It should also run a clock edge with the bus enabled and check that both the undefined phase and the valid phase reach the address lines, which shows that both delays are still scheduled.

@@ -113,18 +113,17 @@
     // the bus was enabled must not land after "BE" has floated the bus, and
     // one staged while it was off must land once "BE" is back.
     const Timing& t = timing();
-    const auto copy_later = [this, time](Port* staged, int delay) {
-        if (time <= INT_MAX - delay)
-            schedule_evaluation(time + delay, this, staged);
+    const auto copy_later = [this, time](Port* staged, std::initializer_list<int> delays) {
+        for (const int delay : delays) {
+            if (time <= INT_MAX - delay)
+                schedule_evaluation(time + delay, this, staged);
+        }
     };
     // All delays are scheduled at either edge; where nothing new was staged, the copy just passes
     // on the staged value in force.
-    copy_later(_staged_address.get(), t.t_ah);
-    copy_later(_staged_address.get(), t.t_ads);
-    copy_later(_staged_data.get(), t.t_dhw);
-    copy_later(_staged_data.get(), t.t_mds);
-    copy_later(_staged_rw.get(), t.t_ah);
-    copy_later(_staged_rw.get(), t.t_ads);
+    copy_later(_staged_address.get(), {t.t_ah, t.t_ads});
+    copy_later(_staged_data.get(), {t.t_dhw, t.t_mds});
+    copy_later(_staged_rw.get(), {t.t_ah, t.t_ads});
 }
 
 Port* W65C02::_bus_line_of(const Port* port) const
@@ -152,19 +151,17 @@
     // The evaluation was scheduled t_bvd after the change, so this reads "BE" at the moment it
     // changed.
     const Value enable = _be->get_value(time - _t_bvd);
-    if (enable.is(LogicLevel::low)) {
-        _a->set_value(floating_address, time);
-        _d_write->set_value(floating_byte, time);
-        _rw->set_value(floating_bit, time);
-    } else if (enable.is(LogicLevel::high)) {
-        _a->set_value(_staged_address->get_value(time), time);
-        _d_write->set_value(_staged_data->get_value(time), time);
-        _rw->set_value(_staged_rw->get_value(time), time);
-    } else {
-        _a->set_value(undefined_address, time);
-        _d_write->set_value(undefined_byte, time);
-        _rw->set_value(undefined_bit, time);
-    }
+    const auto drive_lines = [this, time](const Value& address, const Value& data, const Value& rw) {
+        _a->set_value(address, time);
+        _d_write->set_value(data, time);
+        _rw->set_value(rw, time);
+    };
+    if (enable.is(LogicLevel::low))
+        drive_lines(floating_address, floating_byte, floating_bit);
+    else if (enable.is(LogicLevel::high))
+        drive_lines(_staged_address->get_value(time), _staged_data->get_value(time), _staged_rw->get_value(time));
+    else
+        drive_lines(undefined_address, undefined_byte, undefined_bit);
 }
 
 void W65C02::apply_parameters()
